The multi-byte trimming test builds its accented strings with hand-written append loops, although this test file already has a helper that does the same job. Have the test use that helper, so its input sizes are easy to read, without changing what it checks.

CountsCharactersNotBytesAndSkipsOutputsAlreadyCut needs two strings of the two-byte character "\u00e9": accents with 1000 copies and kept with 600. Each is declared empty and then filled by its own for loop. The body of repeat, which stands just above the CutAfterTurn tests, is the same loop with the text and the count as parameters. The trim test cannot call it today, because repeat is defined further down and C++ needs the declaration first.

I therefore want repeat to stand directly before the trim test, which still leaves it ahead of the CutAfterTurn tests, where its other callers probably are. A forward declaration would also compile, but it would state the signature twice for a five-line helper. The std::string(n, c) constructor is no substitute, since it repeats a single char and this character takes two bytes in UTF-8. Taking kept as the first 1200 bytes of accents would work too, but it would put byte arithmetic into a test whose point is that characters are counted. Two calls with 1000 and 600 show the character counts directly.

The values stay the same. For accents, the present loop appends "\u00e9" 1000 times and gives 2000 bytes; repeat("\u00e9", 1000) performs the same appends and gives the same 2000 bytes. For kept, both forms give 600 characters in 1200 bytes, so the comment about 1200 bytes remains true. Because the count means copies and not bytes, a short comment on repeat should say so, as that difference matters in this test.

Both strings can become const, since nothing needs to fill them after their declaration. I still have to check that the rest of the test only reads them, and the compiler would reject any write. No new test is needed: the strings are equal byte for byte, so the existing expectations keep pinning down the same trimming behaviour.

@@ -139,12 +139,18 @@
     EXPECT_EQ(conv, before);
 }
 
+// `n` copies of `s` in a row. The count is in copies, not bytes, so `s` may be a multi-byte
+// character.
+std::string repeat(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
 TEST(TrimForTurn, CountsCharactersNotBytesAndSkipsOutputsAlreadyCut) {
     // 1000 two-byte characters: the first 600 characters are 1200 bytes.
-    std::string accents;
-    for (int i = 0; i < 1000; ++i) accents += "\u00e9";
-    std::string kept;
-    for (int i = 0; i < 600; ++i) kept += "\u00e9";
+    const std::string accents = repeat("\u00e9", 1000);
+    const std::string kept = repeat("\u00e9", 600);
 
     // An earlier cut of multi-byte text is still above 700 bytes; it must not use up the
     // excess, or the long output after it would stay.
@@ -174,12 +180,6 @@
         if (roles[i] == 't') conv.push_back(tool_msg(text));
     }
     return conv;
-}
-
-std::string repeat(const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
 }
 
 TEST(CutAfterTurn, DropsWholeOldExchanges) {
